Converting a world point into the local space of a transform with a zero scale on some axis gives NaN, and re-parenting under such a transform stores that NaN as the child's local position. The result should be finite, with zero on an axis flattened by the transform's own scale.

InverseTransformPoint multiplies the world point by WorldToLocal(), which is glm::inverse of the world matrix. When an axis is scaled to 0, that matrix is singular, so its determinant is 0 and the inverse fills with infinities and NaN. SetParent already allows for this case when it derives localScale, because it puts 0 on an axis where the parent's scale is 0. A few lines earlier, however, it takes localPosition from parent->InverseTransformPoint(worldPosition) without any such care. The NaN is then a stored local value, so it remains even after the parent's scale goes back to normal.

I want to fix this in InverseTransformPoint rather than only in SetParent, since any other code that converts a point through a flattened transform gets the same NaN. A singular matrix cannot be inverted, but its factors can be undone one at a time: bring the point into the parent's space, subtract localPosition, apply the inverse of localRotation, then divide by localScale. The division needs the same zero rule that SetParent applies to scale, so both can share one small function. I could use this route for every transform, but it would round differently from the matrix inverse. I therefore keep the matrix path whenever LossyScale() has no zero component, and ordinary callers get exactly what they get today.

Take a root at (5,0,0) with no rotation and scale (2,0,2), and the world point (9,3,4). At present the result is NaN on all three axes. With the change, subtracting the position gives (4,3,4), and the division gives (2,0,2). With scale (2,2,2) the same point still goes through the matrix and gives (2,1.5,2).

The zero may also come from an ancestor, which is why the check uses LossyScale() and the conversion recurses through the parent. A point off the flattened plane cannot be represented, so a child re-parented there loses its offset along that axis, but its other coordinates survive. WorldToLocal() itself still returns a plain inverse, because a matrix has no equivalent answer to give. A test should pin down the example above, a zero scale on a grandparent, and a re-parented child whose local position stays finite once the parent's scale is restored.

@@ -102,7 +102,21 @@
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
 
+// Divides per axis; an axis where the divisor is 0 gets 0 instead of a division by zero.
+static glm::vec3 DivideOrZero(glm::vec3 value, glm::vec3 divisor) {
+    return glm::vec3(divisor.x != 0 ? value.x / divisor.x : 0.0f,
+                     divisor.y != 0 ? value.y / divisor.y : 0.0f,
+                     divisor.z != 0 ? value.z / divisor.z : 0.0f);
+}
+
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 worldPoint) const {
+    const glm::vec3 scale = LossyScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) {
+        // A matrix with a zero scale has no inverse, so each step is undone by itself instead:
+        // the parent's transform, then translation, rotation and scale.
+        const glm::vec3 inParent = parent ? parent->InverseTransformPoint(worldPoint) : worldPoint;
+        return DivideOrZero(glm::inverse(localRotation) * (inParent - localPosition), localScale);
+    }
     return glm::vec3(WorldToLocal() * glm::vec4(worldPoint, 1.0f));
 }
 
@@ -220,12 +234,8 @@
         if (parent) {
             localPosition = parent->InverseTransformPoint(worldPosition);
             localRotation = glm::normalize(glm::inverse(parent->Rotation()) * rotation);
-            // World scale is divided by the parent's: 6 under a parent of 2 becomes 3. An axis
-            // where the parent's scale is 0 gets 0 instead of a division by zero.
-            const glm::vec3 parentScale = parent->LossyScale();
-            localScale = glm::vec3(parentScale.x != 0 ? scale.x / parentScale.x : 0.0f,
-                                   parentScale.y != 0 ? scale.y / parentScale.y : 0.0f,
-                                   parentScale.z != 0 ? scale.z / parentScale.z : 0.0f);
+            // World scale is divided by the parent's: 6 under a parent of 2 becomes 3.
+            localScale = DivideOrZero(scale, parent->LossyScale());
         } else {
             localPosition = worldPosition;
             localRotation = rotation;
